Stacks that someone wants at each development start, such as a set of tool stacks, must be typed on the command line every time, because those arguments are the only way to open further stacks at start-up. Let the environment variable `CXSTACKS` name them, separated by colons. They open after the command-line stacks. Empty entries and names that do not load are passed over, and a name already typed or already listed is not opened again. Standalones and runs without an open X display ignore the variable. Without it, start-up behaves as it does today.

At present `openQueuedStacks` is the step that opens stacks beyond the start stack. It walks `startupStackNames` from index 1, calls `dispatcher->loadStackFile` on each name, and opens whatever stack comes back. The queue holds command-line arguments, so a stack that a developer wants at every start has to be typed at every start. `initialize` already receives `envp`, but nothing in this step consults it.

A variable suits this need better than another option, because the wish belongs to the user's environment and not to one invocation. The loader already searches `CXPATH`, so a `CX` prefix and a colon-separated list follow a convention that users of the program know. I call the variable `CXSTACKS`. Its name begins with an upper-case letter, so `makeEnvironmentGlobals` should also give scripts a `$CXSTACKS` global without further work.

The obvious shortcut is to push the listed names onto `startupStackNames` and let the existing loop do the rest. That goes wrong when the command line names no stack. The first listed name would then land in slot 0, which the comment in `openQueuedStacks` reserves for the start stack, so it would replace the home stack instead of opening beside it. The queue also holds raw `const char *` pointers whose text must outlive start-up, whereas pieces cut out of a colon list need storage of their own.

So I keep the listed names in a separate `std::vector<std::string>` that lives in `initialize`, and I pass it to `openQueuedStacks`. The strings own their text for as long as the opening takes. The load-and-open pair moves into `openStackNamed`, which both loops call, so a name that does not load is passed over in the same way wherever it came from.

Take a start with the arguments `a.cx b.cx` and `CXSTACKS=tools.cx::b.cx:notes.cx`. Under the present lines the loop starts at index 1 and opens `b.cx`, and the variable has no effect on this step. Under the new lines `listedStackNames` cuts the text into `tools.cx`, an empty piece, `b.cx` and `notes.cx`. It drops the empty piece, drops `b.cx` because it is queued, and returns `tools.cx` and `notes.cx`. With an X display open, the order after the start stack is `b.cx`, `tools.cx`, `notes.cx`.

With no arguments and `CXSTACKS=tools.cx`, the queue in development is empty, so the first loop does nothing. The list still yields `tools.cx`, and that stack opens after the start stack has been dealt with. This is the case that the shortcut through the queue would break, so it deserves a check of its own.

Dropping repeated names matters because `loadStackFile` answers with the existing main stack when the same path is read again, so a second `open` would reach a stack that is already open. What a repeated open does is for the stack class to say, and I prefer not to depend on it from here. The comparison covers slot 0 as well, so listing the start stack that was typed does no harm. It compares text only: `b.cx` and `./b.cx` count as two names. Resolving paths would duplicate the loader's search, and that is too much for this step. Repeats within the command line itself keep their present treatment.

The list has to be read at the right moment. The comparison needs the queue intact, and `openQueuedStacks` empties the queue at its end. A script run by the first open could also change things that start-up still relies on. I therefore take the list just after `signalTarget` is set, before `openStartupStack` is called, since the comment above that call says scripts can run from there on. By then the command line has been parsed, so the names to compare with are complete.

I read the variable from `envp` and not through `getenv`, because `initialize` is handed an environment and an embedding program may pass one that differs from the process's own. The lookup accepts a null `envp` and treats it as having no variables. It compares the whole name and then requires an equals sign, so an entry such as `CXSTACKS_OLD=x.cx` does not match. If the name occurs twice, the first entry counts.

A standalone has to ignore the variable. It opens the stack appended to it, and a person who runs it may well be a developer with `CXSTACKS` set for other work. Opening that person's tools inside a finished program would be a surprise, so `initialize` reads the list only when `isStandalone()` is false and otherwise passes an empty vector.

Runs without a window system need similar care. The same executable can run a script from a terminal or a scheduled job, and loading tool stacks there would slow the job and let unrelated scripts run in it. Testing `screen` is not enough, because a run without a display can still have the plain device. `CXScreenDC::active()` returns the open X display or null, which is the question I want answered, and the class is already used in this file. Stacks typed on the command line still open in such runs, because they were asked for explicitly. The test comes after the start stack has opened, which is probably when the display is opened too.

The tail of `openQueuedStacks` stays in place after both loops. The queue is swapped away and `execErrors->clear()` runs once, so an error left by a listed stack that fails to load is cleared just as one from a queued stack is. The comment above the function has to mention the listed stacks, and so does the overview near the top, which describes the order of start-up. The slot 0 comment stays correct, since it speaks of the queue alone.

When the variable is unset or empty, the list is empty and the second loop does nothing, so a start without `CXSTACKS` opens the same stacks in the same order as now. `main` passes its own `envp` and needs no change, because the signature of `initialize` is untouched. One limit follows from the separator: a file name that contains a colon cannot be listed. That name can still be typed as an argument.

Tests should pass a hand-made `envp` to `initialize` and look at which stacks open. The cases worth pinning are two listed names opening in order after a typed one, a list with an empty piece and a repeated name, a name that does not load followed by one that does, and a list with no arguments, where the home stack must still be the start stack. Without an X display, the listed stacks must stay unopened while the typed ones open. The positive cases need a display, so they probably belong with the tests that already open one.

@@ -34,12 +34,17 @@
 #include "CXVarCell.h"
 #include "CXVideoClip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Builds the process-wide objects in dependency order, opens the first stacks and later takes the
 // process down again. initialize settles the host facts, names and command line first, then makes
 // the logs, templates and list holders, and only then lets the dispatcher open a stack, because
-// that open can run scripts that use them all. shutdown closes the stacks while sound, child
+// that open can run scripts that use them all. The other stacks of the command line open next, and
+// after them, in development with an X display, the stacks that the environment variable CXSTACKS
+// lists. shutdown closes the stacks while sound, child
 // processes and the display still exist. The embedding entries store hooks in globals that other
 // modules read.
 const CXExternalEntry *externalsTable = nullptr;
@@ -101,6 +106,22 @@
     char *copy = new char[length];
     std::memcpy(copy, text, length);
     return copy;
+}
+
+// The environment variable that lists stacks to open at each development start, with a colon
+// between the names.
+constexpr const char *STACK_LIST_VARIABLE = "CXSTACKS";
+
+// The text after "NAME=" in the environment given to initialize, or null when the name is not set.
+// The first entry of the name counts. The text belongs to the environment.
+const char *environmentText(char **envp, const char *name) {
+    if (!envp) return nullptr;
+    size_t length = std::strlen(name);
+    for (char **entry = envp; *entry; ++entry) {
+        // The '=' must follow at once, or a longer name with the same beginning would match.
+        if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') return *entry + length + 1;
+    }
+    return nullptr;
 }
 
 void makeTemplates() {
@@ -139,15 +160,45 @@
     serialControlString = copyText("baud=9600 parity=N data=8 stop=1");
 }
 
-// Reads and opens the stacks queued after the start stack; those that do
-// not load are passed over.  Then the queue goes.
-void openQueuedStacks() {
+// Whether the command line queued a stack under exactly this text, the start stack included.
+bool isQueuedStackName(const std::string &name) {
+    return std::any_of(startupStackNames.begin(), startupStackNames.end(),
+                       [&name](const char *queued) { return name == queued; });
+}
+
+// The names in the stack list variable, in their order. Empty entries are passed over, and so is a
+// name that is queued already or stands earlier in the list: its stack would be opened twice. Only
+// the texts are compared, so two spellings of one path count as two names.
+std::vector<std::string> listedStackNames(char **envp) {
+    std::vector<std::string> names;
+    const char *start = environmentText(envp, STACK_LIST_VARIABLE);
+    while (start) {
+        size_t length = std::strcspn(start, ":");
+        std::string name(start, length);
+        bool repeated = isQueuedStackName(name) || std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !repeated) names.push_back(name);
+        start = start[length] == ':' ? start + length + 1 : nullptr;
+    }
+    return names;
+}
+
+// Reads and opens one stack; a name that does not load is passed over.
+void openStackNamed(const char *name) {
+    CXStack *stack = nullptr;
+    if (dispatcher->loadStackFile(name, stack) == 0 && stack) stack->open();
+}
+
+// Reads and opens the stacks queued after the start stack, then the listed
+// ones; those that do not load are passed over.  Then the queue goes.
+void openQueuedStacks(const std::vector<std::string> &listedNames) {
     // Slot 0 is skipped because it is already dealt with: it holds the start stack, or in a
     // standalone the program's own path. With "a.cx b.cx" queued in development, a.cx went to
     // openStartupStack and only b.cx is opened here.
-    for (size_t i = 1; i < startupStackNames.size(); ++i) {
-        CXStack *stack = nullptr;
-        if (dispatcher->loadStackFile(startupStackNames[i], stack) == 0 && stack) stack->open();
+    for (size_t i = 1; i < startupStackNames.size(); ++i) openStackNamed(startupStackNames[i]);
+    // The listed names never enter the queue, where the first could be taken for the start stack.
+    // A run without an open X display, such as a script's, opens only what its command line names.
+    if (CXScreenDC::active()) {
+        for (const std::string &name : listedNames) openStackNamed(name.c_str());
     }
     // Swapping with an empty temporary releases the storage too, which clear() need not do.
     std::vector<const char *>().swap(startupStackNames);
@@ -209,13 +260,18 @@
     dispatcher = new CXDispatch;
     signalTarget = currentCardOfDefaultStack;
 
+    // Read before the first script can run, and while the queue still holds the command-line names
+    // to compare with. A standalone shows its own stack and ignores the user's list.
+    std::vector<std::string> listedNames;
+    if (!isStandalone()) listedNames = listedStackNames(envp);
+
     // Null makes the development open fall back to its home stack. A standalone opens its own
     // appended stack and takes no start name.
     const char *startName = !isStandalone() && !startupStackNames.empty() ? startupStackNames[0] : nullptr;
     // Scripts can run from this call on, so whatever they may reach has to be made above it. A
     // failure returns at once and leaves the objects made so far in place.
     if (dispatcher->openStartupStack(startName, startupGeometry) != 0) return false;
-    openQueuedStacks();
+    openQueuedStacks(listedNames);
     if (!templateEps) templateEps = new CXEPS;
     // A run without a user interface can arrive here with no display device.
     if (screen) {
